The checks of the arithmetic operators in this test file are written in two styles. One test runs a table of operands through a loop that traces both operands. The irrational polynomial test and the check that 1 + 2 stays an int repeat the same comparison by hand and leave no such trace. Please put these checks of an operator's shown result into one form, so that a failure names its operands the same way and a further case costs one row. Every expected text must stay as it is, and no check may be dropped.

The first operator test declares a local struct `Case` with two operands, an operator text and an expected result. It fills an array of these and loops over it. The loop body does two things: it builds a `SCOPED_TRACE` from the reprs of both operands with the operator between them, and it compares `shown(binary(c.a, c.op, c.b))` with the expected text. That is a good form for this kind of check, but the struct and the loop both live inside the one test function, so no other test can use them.

The consequence shows in two places. Directly after the loop, the check that two plain numbers keep their ordinary type is written as a separate `EXPECT_EQ` around `op_add`, although it is just another pair of operands, an operator and a text. The irrational polynomial test then repeats the pattern three times, with `op_add`, `op_mul` and `op_pow` called directly. All four have the shape of a table row, and none of them gets the trace.

I want the row type and the loop to exist once, in the unnamed namespace beside the other helpers. The row becomes `OperatorRow`, and the loop becomes `expect_operators`, which takes a `std::span<const OperatorRow>`. A span accepts a const array of any length without a template or a separate count, so each test can keep its own local array. Including `<span>` directly is right, because the file now names the type itself, even though `py/value.h` also includes that header.

One alternative is to move the irrational rows into the big table and drop the second test. I decide against it. The test name `IrrationalPolynomialsTakeTheExpressionRoad` states a rule of its own, and its comments explain why the product stays an expression. Merging would save a few more lines but lose that grouping. Another alternative is to copy the struct and the loop into the second test, which would only add to the duplication.

Take the sum of the irrational polynomial and 1 as an example. Today the test evaluates `op_add(irr, Value(int64_t(1)))` and expects "Expr x*sqrt(2) + 1". If that failed, the message would contain the source expression, where the left operand appears only as `irr`. With the row `{irr, "+", Value(int64_t(1)), "Expr x*sqrt(2) + 1"}` the expected text is identical, and the trace also carries the repr of the polynomial followed by " + 1". The plain sum behaves alike: it still expects "int 3", and its trace reads "1 + 2".

The operator now reaches these four checks as text through `binary` instead of as a direct function call. I should check that `binary` sends "+", "*" and "**" to `op_add`, `op_mul` and `op_pow`, so that the same functions stay under test. That is very probably so, since the existing table already relies on it for results such as "Expr 3*x". The product is the case to watch, because "*" is a prefix of "**" and the two must not be confused. The irrational test expects "Expr 2*x**2" for both the product and the square, so a mix-up there would not show in the text.

For the product, both operands of the row are copies of `irr`. Copying a `Value` that holds a payload only raises the reference count, so the two sides still share one polynomial, as they do when `op_mul(irr, irr)` is called directly. The case of a polynomial multiplied by itself is therefore preserved.

There is a small cost. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the row. The large table already has this property, because its comparison sits in a loop, and the trace exists to make up for it. For the irrational rows the direct line number is lost, but the test name together with both operands and the operator still identifies the row. The trace also asks for the repr of an irrational polynomial, which the irrational test does not do today. That should be harmless, as `value_repr` returns a plain string and nothing compares it.

The `symbolic_binary_op` check stays outside the table. It asks whether the function answers at all for two plain numbers, which is a question about an empty optional and not about a shown text. Forcing it into a row would need an extra field that no other row uses. Its comment also remains true as it stands.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that all four expected texts survive unchanged, and that each array is actually handed to `expect_operators`, because a table that is never passed on would check nothing. The comments on the plain numbers and on the rational coefficient 2 move with their rows, so the reason for each expectation stays next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "py/methods.h"
 #include "py/operators.h"
@@ -47,6 +48,23 @@
   }
 }
 
+// Two operands, the operator between them and the text shown() gives for the outcome.
+struct OperatorRow {
+  Value a;
+  const char* op;
+  Value b;
+  const char* want;
+};
+
+void expect_operators(std::span<const OperatorRow> rows) {
+  for (const auto& row : rows) {
+    // The operands are part of the trace because many rows share an operator and could not be told
+    // apart by it.
+    SCOPED_TRACE(value_repr(row.a) + " " + row.op + " " + value_repr(row.b));
+    EXPECT_EQ(shown(binary(row.a, row.op, row.b)), row.want);
+  }
+}
+
 }  // namespace
 
 TEST(SymbolicOperators, NumbersSymbolsAndPolynomials) {
@@ -55,13 +73,7 @@
   // expressions. A float is converted by its exact binary value, so 0.1 becomes 3602879701896397 /
   // 2^55, and infinity, which has no such value, is a type error. Division by zero gives zoo for
   // an integer, a float or false, and even for 0/0.
-  struct Case {
-    Value a;
-    const char* op;
-    Value b;
-    const char* result;
-  };
-  const Case cases[] = {
+  const OperatorRow rows[] = {
       {poly_in("x**2 + 1", "x"), "+", Value(int64_t(1)), "Poly Poly(x**2 + 2, x, domain='QQ')"},
       {Value(int64_t(2)), "-", poly_in("x", "x"), "Poly Poly(-x + 2, x, domain='QQ')"},
       {poly_in("x", "x"), "+", poly_in("y", "y"), "Expr x + y"},
@@ -88,15 +100,10 @@
       {x(), "-", x(), "Expr 0"},
       {x(), "**", Value(int64_t(2)), "Expr x**2"},
       {Value(int64_t(3)), "*", x(), "Expr 3*x"},
-  };
-  for (const auto& c : cases) {
-    // The operands are part of the trace because many rows share an operator and could not be told
-    // apart by it.
-    SCOPED_TRACE(value_repr(c.a) + " " + c.op + " " + value_repr(c.b));
-    EXPECT_EQ(shown(binary(c.a, c.op, c.b)), c.result);
-  }
-  // Two plain numbers keep their ordinary arithmetic and type.
-  EXPECT_EQ(shown(op_add(Value(int64_t(1)), Value(int64_t(2)))), "int 3");
+      // Two plain numbers keep their ordinary arithmetic and type.
+      {Value(int64_t(1)), "+", Value(int64_t(2)), "int 3"},
+  };
+  expect_operators(rows);
   // With no symbolic operand symbolic_binary_op reports that it does not apply, which is different
   // from returning an error.
   EXPECT_FALSE(symbolic_binary_op(Value(int64_t(1)), Value(2.0), "+"));
@@ -106,11 +113,14 @@
   // sqrt(2) is not rational, so this polynomial lies outside the 'QQ' domain seen in the other
   // results.
   const Value irr = poly_in("sqrt(2)*x", "x");
-  EXPECT_EQ(shown(op_add(irr, Value(int64_t(1)))), "Expr x*sqrt(2) + 1");
-  // The product has the rational coefficient 2, but the result still is an expression and is not
-  // turned back into a polynomial.
-  EXPECT_EQ(shown(op_mul(irr, irr)), "Expr 2*x**2");
-  EXPECT_EQ(shown(op_pow(irr, Value(int64_t(2)))), "Expr 2*x**2");
+  const OperatorRow rows[] = {
+      {irr, "+", Value(int64_t(1)), "Expr x*sqrt(2) + 1"},
+      // The product has the rational coefficient 2, but the result still is an expression and is
+      // not turned back into a polynomial.
+      {irr, "*", irr, "Expr 2*x**2"},
+      {irr, "**", Value(int64_t(2)), "Expr 2*x**2"},
+  };
+  expect_operators(rows);
 }
 
 TEST(SymbolicModule, FunctionsByName) {
